The report panels can be paged back to any week already played, but the tests barely check what they show there. The earlier-week news test leaves out the disaster and the media trend. An earlier week's survey shares, voter and fund figures, and stored voter total need pinning too, as does the chart still covering the weeks so far while an older one is viewed. Reopening the news or survey panel after paging back should be shown to start at the current week. A report that reads the wrong week still looks plausible, so a player would be misled unnoticed.

The report panels work with two week numbers: `cw`, the week the campaign has reached, and `tcw`, the week the player is viewing. The per-week tables of `Campaign` have a column for each week, so a function that picks the wrong column still returns a well-formed figure. Nothing crashes and nothing looks odd, which is why I want tests where the week asked for and the current week differ.

The earlier-week news test already works this way, but only for part of the report. It asks for week 3 and expects three lines: the open space rule, the discount on electronic media and the national convention. The disaster and the media trend are also events of the week before, and neither appears in that expectation. If either were read from the week before the current one, this test would not notice.

I therefore set `bencana[2]` to 3 and give `gadget` a different value in weeks 2, 3 and 4: 0.75, 1.25 and 1.5. Week 2 is the right source for the news of week 3, week 3 is the week asked for, and week 4 is the one before the current week. The right column produces the "network issues" line with 75%, while the other two would both produce a "gadget booming" line with a different percentage. The disaster needs no decoy, because the fixture leaves the other weeks at 1, so a wrong column makes the line disappear.

With those inputs, the present expectation of three lines becomes five. The disaster and the trend go between the discount and the convention, because the declaration of `newsItems` gives the order as disaster, media trend and then notable deeds. I compare the whole list, so the order is pinned along with the texts.

Two parts of the news depend on the week number itself: the parties' choices, which belong to week 1, and the open space rule, which changes at week 7. For these I compare each week's news from a campaign standing in week 10 with the news from a campaign standing in that very week. The texts must match, and so must the three colours of each item. I prefer this to writing out ten lists of strings, because the property I care about is that paging back reproduces what was shown then.

Most of these cases need a campaign standing in one week and viewed in another, so a small helper, `pagedCampaign`, wraps `newsCampaign` and sets `tcw`. Another parameter on `newsCampaign` would also work, but calls with two bare integers would then sit among calls with one. A separate name says at the call site that the campaign is paged back.

For the survey bars I fill weeks 1 to 4 of all three surveys with shares that are all different. The percentage is `20 * survey + 4 * (week - 1) + party`, so survey 2 in week 3 gives party 1 a share of 49 percent and the label must read "49%". If the code took week 4 instead, the label would read "53%", and survey 3 would give "69%". A failing label therefore points to the column that was read by mistake.

That test also asserts the number of bars, three for survey 1 and four for the others, before it looks at any of them. Without this assertion, an empty result would skip the loop body and pass. The labels are safe to compare as text: a product such as 0.57 times 100 can fall slightly below 57 in floating point, but the label is rounded to the nearest whole percentage.

The statistics chart has the opposite requirement. It takes no week argument and covers weeks 1 to `cw`, so the viewed week must have no influence on it. I set the campaign to week 4, view week 2, and also give week 5 a value. Every series must then have four percentages, four dots and three lines. A chart that stopped at the viewed week would have two dots, and one that ran too far would have five.

The chart values are distinct as well, at `10 * series + 2 * week` percent. For the reputation series in week 3 this is 46, stored as a reputation of 460 because that series is plotted at a tenth of its value. I check each dot against `chartPoint` and each line against the two dots it should join. The dots are compared within a tiny tolerance, since the percentage goes through a division and a multiplication before it becomes a coordinate.

For the data overlay's header, the nearby expectations cover a week whose total was never stored, which reads 0. The ordinary case is a week that was stored and then left behind. I put 1,000 voters per cell in week 1 and 2,000 in week 2, leave the abstainers' cadre at 0 as the campaign requires, and call `keepTotalAll` in each week. Fifteen cells give 15,000 and 30,000, and the header of week 1 must still say 15,000 after week 2 has been stored.

For the grid of figures I fill three weeks and ask for each of them. In week 2, party 3 has 231 in segment 1 and a fund that reads "23 M"; week 3 would give 331 and "33 M". I limit this to the voter segments and the fund, whose tables have a week column. Focus and manager are stored once per party, so they say nothing about which week is read. I also leave reputation out, because how its row maps onto parties still has to be checked before I build a rule on it.

On the screen, the paging test ends when the panel closes and its two buttons are gone. At that moment the viewed week is 2, the result of the last step in the test. Opening the same panel again is the natural next action, and it must return to week 3, the current week. I then tap `page-back` once more and expect week 2, which shows that the reopened panel has working buttons and not just a corrected number. This runs for both the news and the survey panel, because the loop already covers both.

All of this describes behaviour that the declarations promise, so I expect no change to the game itself. I considered checking the panels by their drawn pixels instead, but such a check would fail for any change in layout and would not say which week had been read. Plain data with distinct values gives a clearer failure and keeps most of the new cases independent of a running game.

@@ -61,6 +61,13 @@
   }
   // The player is the flower party, which the reputation series of the statistics chart relies on.
   c.selparty = 2;
+  return c;
+}
+
+// The same campaign standing in `week` with the report panels paged to week `viewed`.
+Campaign pagedCampaign(int week, int viewed) {
+  Campaign c = newsCampaign(week);
+  c.tcw = viewed;
   return c;
 }
 
@@ -278,12 +285,35 @@
   c.flagenda[1][6] = kFlagSuccess;
   c.agenda[3][9] = 63;  // week 3's slot 9: news of week 4
   c.flagenda[3][9] = kFlagCaught;
+  c.bencana[2] = 3;  // week 2: a disaster, and none in the other weeks
+  // Each of these trends has a text of its own, so the line tells which week was read.
+  c.gadget[2] = 0.75;
+  c.gadget[3] = 1.25;
+  c.gadget[4] = 1.5;
   const std::vector<std::string> expected = {
       "open space campaign are still forbidden",
       "discount on [ELECTRONIC MEDIA] by [20%]",
+      "disaster occurred last week, the party who has done [SOCIAL] [campaign got 3x effect]",
+      "network issues happened, the effect of ads on [SOCIAL MEDIA & ONLINE MEDIA] only [75%]",
       "[ARROW PARTY] last week did the [NATIONAL CONVENTION]",
   };
   EXPECT_EQ(texts(newsItems(c, table(kEnglish), 3)), expected);
+}
+
+TEST(NewsItems, APagedWeekReadsAsItDidWhenItWasCurrent) {
+  const TextTable en = table(kEnglish);
+  // The parties' choices belong to week 1 and the open space rule changes at week 7. Both must go
+  // by the week asked for and not by the week the campaign has reached.
+  for (int week = 1; week <= kWeeks; ++week) {
+    SCOPED_TRACE(week);
+    const std::vector<NewsItem> then = newsItems(newsCampaign(week), en, week);
+    const std::vector<NewsItem> now = newsItems(pagedCampaign(kWeeks, week), en, week);
+    ASSERT_EQ(texts(now), texts(then));
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(same(now[i].plain, then[i].plain) && same(now[i].first, then[i].first) &&
+                  same(now[i].later, then[i].later))
+          << i;
+  }
 }
 
 // --- Two-colour lines ---------------------------------------------------
@@ -382,6 +412,33 @@
   EXPECT_TRUE(same(barLabelColour(0), kBlack));
 }
 
+TEST(SurveyBars, EveryWeekSoFarShowsItsOwnShares) {
+  Campaign c = pagedCampaign(4, 2);
+  // No two of these percentages are equal, so a label names the survey, week and party it is from.
+  const auto percent = [](int survey, int week, int party) {
+    return 20 * survey + 4 * (week - 1) + party;
+  };
+  for (int week = 1; week <= 4; ++week) {
+    for (int q = 0; q <= kParties; ++q) {
+      c.survey1[q][week] = percent(1, week, q) / 100.0;
+      c.survey2[q][week] = percent(2, week, q) / 100.0;
+      c.survey3[q][week] = percent(3, week, q) / 100.0;
+    }
+  }
+  for (int week = 1; week <= 4; ++week) {
+    for (int survey = 1; survey <= 3; ++survey) {
+      SCOPED_TRACE(std::to_string(survey) + " in week " + std::to_string(week));
+      const std::vector<SurveyBar> bars = surveyBars(c, survey, week);
+      ASSERT_EQ(bars.size(), survey == 1 ? 3u : 4u);
+      for (const SurveyBar& bar : bars) {
+        const int expected = percent(survey, week, bar.party);
+        EXPECT_EQ(bar.label, std::to_string(expected) + "%") << bar.party;
+        EXPECT_DOUBLE_EQ(bar.share, expected / 100.0) << bar.party;
+      }
+    }
+  }
+}
+
 // --- Statistics chart ---------------------------------------------------
 
 TEST(StatisticsChart, OneDotPerWeekAndALineBetweenConsecutiveWeeks) {
@@ -414,6 +471,34 @@
   EXPECT_DOUBLE_EQ(chartPoint(1, 0).y, layout::kChartOrigin.y);
 }
 
+TEST(StatisticsChart, PlotsEveryWeekSoFarWhateverWeekIsViewed) {
+  Campaign c = pagedCampaign(4, 2);
+  const auto percent = [](int series, int week) { return 10.0 * series + 2.0 * week; };
+  // Week 5 is filled in as well, although it lies ahead and must not be plotted.
+  for (int week = 1; week <= 5; ++week) {
+    for (int s = 0; s < kChartSeries - 1; ++s) c.stat[week][s] = percent(s, week) / 100;
+    c.rep[2][week] = percent(kChartSeries - 1, week) * 10;
+  }
+  const std::vector<ChartSeries> chart = statisticsChart(c);
+  ASSERT_EQ(chart.size(), 5u);
+  for (int s = 0; s < kChartSeries; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(chart[s].percent.size(), 4u);
+    ASSERT_EQ(chart[s].dots.size(), 4u);
+    ASSERT_EQ(chart[s].lines.size(), 3u);
+    for (int week = 1; week <= 4; ++week) {
+      EXPECT_DOUBLE_EQ(chart[s].percent[week - 1], percent(s, week)) << week;
+      const Point at = chartPoint(week, percent(s, week));
+      EXPECT_NEAR(chart[s].dots[week - 1].x, at.x, 1e-9) << week;
+      EXPECT_NEAR(chart[s].dots[week - 1].y, at.y, 1e-9) << week;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(chart[s].lines[i].first.y, chart[s].dots[i].y) << i;
+      EXPECT_DOUBLE_EQ(chart[s].lines[i].second.y, chart[s].dots[i + 1].y) << i;
+    }
+  }
+}
+
 // --- Data overlay -------------------------------------------------------
 
 TEST(DataOverlay, TheTotalOfAWeekItNeverSawReadsZero) {
@@ -425,6 +510,22 @@
   EXPECT_EQ(dataHeader(c, en, 3), "DATA WEEK 3 - Total Voter : 100,000,015");
   EXPECT_EQ(dataHeader(c, en, 2), "DATA WEEK 2 - Total Voter : 0");
   EXPECT_EQ(dataHeader(c, table(kIndonesian), 2), "DATA MINGGU 2 - Total Voter : 0");
+}
+
+TEST(DataOverlay, TheTotalOfAWeekItSawIsKeptWhenTheCampaignMovesOn) {
+  Campaign c = newsCampaign(1);
+  for (int week = 1; week <= 2; ++week) {
+    // Fifteen equal cells: the abstainers have no cadre, so theirs stays 0.
+    for (int p = 0; p <= kParties; ++p)
+      for (int segment = 0; segment < 4; ++segment)
+        voters(c, p)[segment][week] = p == 0 && segment == 0 ? 0 : 1000 * week;
+    c.cw = c.tcw = week;
+    keepTotalAll(c);
+  }
+  c.tcw = 1;  // paged back
+  const TextTable en = table(kEnglish);
+  EXPECT_EQ(dataHeader(c, en, 1), "DATA WEEK 1 - Total Voter : 15,000");
+  EXPECT_EQ(dataHeader(c, en, 2), "DATA WEEK 2 - Total Voter : 30,000");
 }
 
 TEST(DataOverlay, FiguresOfEveryParty) {
@@ -451,6 +552,27 @@
   const char* labels[] = {"CADRE", "BEGINNERS", "SWING",   "CRITICAL",
                           "FUND",  "FOCUS",     "MANAGER", "REPUTASI"};
   for (int row = 0; row < kDataRows; ++row) EXPECT_EQ(dataRowLabel(en, row), labels[row]);
+}
+
+TEST(DataOverlay, VotersAndFundsAreThoseOfTheWeekAskedFor) {
+  Campaign c = pagedCampaign(3, 2);
+  // The digits of a voter figure are its week, party and segment; those of a fund, in millions, its
+  // week and party.
+  for (int week = 1; week <= 3; ++week) {
+    for (int p = 1; p <= kParties; ++p) {
+      for (int segment = 0; segment < 4; ++segment)
+        voters(c, p)[segment][week] = 100 * week + 10 * p + segment;
+      c.fund[p][week] = (10 * week + p) * 1e6;
+    }
+  }
+  for (int week = 1; week <= 3; ++week) {
+    for (int p = 1; p <= kParties; ++p) {
+      const std::string digits = std::to_string(10 * week + p);
+      for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(dataFigure(c, row, p, week), digits + std::to_string(row));
+      EXPECT_EQ(dataFigure(c, 4, p, week), digits + " M");
+    }
+  }
 }
 
 TEST(DataOverlay, TheStripCoversEverySlotResolvedSoFar) {
@@ -540,6 +662,11 @@
     // Uses find and not findVisible: the buttons must be gone from the screen, not just hidden.
     EXPECT_EQ(game.app().screen()->find("page-back"), nullptr);
     EXPECT_EQ(game.app().screen()->find("page-next"), nullptr);
+    // The panel was closed on week 2. Opened again, it starts from this week and pages as before.
+    ASSERT_EQ(game.run(tap(panel, kOpened)), 0) << game.error();
+    EXPECT_EQ(c.tcw, 3) << "opened again";
+    ASSERT_EQ(game.run(tap("page-back")), 0) << game.error();
+    EXPECT_EQ(c.tcw, 2) << "paged again";
   }
 }
 
